The path normalisation tests try each path only in the storage that string creation picks, so ASCII paths are never tried as UTF-16 units. No native path contains characters beyond ASCII, and no path contains a surrogate pair. The tests also never check that the caller's path keeps its text, and the allocation-failure test reuses one path across rounds, even though an earlier round may have changed its storage. Please cover both storages, these characters and the unchanged input, and start every allocation-failure round from the same state. A storage-dependent fault could otherwise go unnoticed.

A foundation string stores its text either as native Windows-1252 characters or as UTF-16 units, and it means the same text in both. `Chars` builds test paths with `ZRStringCreateWithChars`, which keeps text native whenever every unit has a native form. The test author therefore never picks the storage; the characters in the literal do. `ZRPathNormalize` takes any `ZRStringRef`, so a caller may well hand it an ASCII path in UTF-16 storage, for instance one that some earlier call has widened.

The last table case shows how narrow this is. Its path is `u"\u00e9t\u00e9/../\u263a/./x"`, and U+263A has no native form, so the whole string is stored as UTF-16. The cases just above it, such as `u"a/..b/../c"` and `u"/"`, are ASCII and are therefore always native. If `ZRPathNormalize` has separate handling for the two storages, or widens native text before it scans, each kind of path exercises just one side. I do not know which of these it does, and the tests should not depend on the answer.

The most direct remedy is to let `Chars` take the storage as an argument and to run the whole table once per storage. `ZRStringCreateUnicodeWithChars` has the same signature as `ZRStringCreateWithChars` and always gives UTF-16 storage, so choosing between the two functions is enough. I could instead call `ZRStringGetCharPtr` on a native path to force widening, but that would rely on a side effect of an accessor. Duplicating the table for UTF-16 is worse, because the two copies would drift apart. I make the argument mandatory, so that each caller states which storage it means.

Take `u"a/..b/../c"` with the expected result `u"a/c"`. Under the present loop it is built once, natively, and the result is compared once. Under the new loops it is built natively in the first pass and as UTF-16 units in the second, and both results must read `u"a/c"`. The comparison goes through `Units`, which copies UTF-16 units out of either storage, so it does not matter which storage the result ends up in. I deliberately make no claim about the result's storage, because the contract of `ZRPathNormalize` says nothing about it.

Running both storages still leaves out a native path with characters beyond ASCII, and I want one whose native byte differs from its UTF-16 unit. The euro sign fits: it is U+20AC as a unit but a single byte in Windows-1252. The path `u"/\u20ac/./\u00e9//x"` must become `u"/\u20ac/\u00e9/x"`, since `/./` turns into `/` and the doubled slash turns into a single one. Both characters have native forms, so the first pass really uses native storage. If native bytes were ever taken for UTF-16 units, the euro sign would come out wrong and the comparison would fail.

I also add `u"a/\U0001f600/../b"`, which must give `u"a/b"`. The removed segment is a surrogate pair, two units that have to go together, and a leftover half would show up in the comparison. I place both new cases before the existing last one, so that case remains the last in the table. The storage goes into a `SCOPED_TRACE` of its own around the inner loop, which leaves the per-case label exactly as `Printable` makes it while a failure still says which pass it came from.

The empty path needs some care. The foundation uses `kZREmptyString`, a native constant, for nearly every empty immutable result, so an empty string requested in UTF-16 storage may well come back native. For that reason I do not check the storage inside the table loop, where `u""` is one of the cases. Its text is still compared in both passes, and that is the part that matters there.

The input deserves a check as well. The path belongs to the caller, and accessors such as `ZRStringGetCharPtr` may change its storage in place, but its text has to survive. Comparing `Units(path.Get())` with the case's own path after the call allows a change of storage and still catches a change of text. A check on the storage would be too strict, because widening is a legitimate thing for the foundation to do.

The allocation-failure test has a subtler weakness. It makes the path once, before the loop, and each round then fails a later allocation. Suppose normalising a native path makes three allocations, of which the first widens the path in place. Round 1 fails the widening. Round 2 widens successfully and fails the next allocation, but the path is now UTF-16. Round 3 starts from that widened path, needs just two allocations, and succeeds without ever having failed the last one. Whether `ZRPathNormalize` allocates this way I have not checked, but the test should not depend on it.

So I build a fresh path in each round, still before `ZRTestingFailAllocation(n)` arms the failure, so that creating the path is not what fails. The round number then refers to the same sequence of allocations every time, which is also what the comment about two allocations and three rounds assumes. I move the loop into `FailEachAllocation`, which takes the storage, and let two tests call it; `AllocationFailure` keeps its name and covers the native path. The text here is `u"/a/../b"`, which is not empty, so I can confirm with `ZRStringIsNative` that each round starts in the storage it is meant to have.

The path's text is also compared in every round, failed or successful, because a caller that runs out of memory still owns its path and may try again with it. That comparison comes after injection is turned off, so it cannot use up a pending failure, and `injected` has already been read by then. The existing checks stay as they are: a successful round must still give `u"/b"`, and a failed one must still come from the injected failure and leave an error pending.

@@ -1,6 +1,7 @@
 // Path normalisation: "." and ".." segments, segments running from the start, ".." that cannot be
 // resolved, doubled slashes, the leading "//" of a network path, text beyond the native character
-// set, and running out of memory.
+// set, paths held as native characters or as UTF-16 units, the caller's path keeping its text, and
+// running out of memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,23 @@
 
 namespace {
 
+// How a path under test is held. kChosen leaves it to creation, which keeps text native whenever
+// every unit has a native form; kUtf16 asks for UTF-16 units whatever the text.
+enum class Storage { kChosen, kUtf16 };
+
+const char* StorageName(Storage storage)
+{
+    return storage == Storage::kUtf16 ? "UTF-16 storage" : "storage chosen at creation";
+}
+
 // The check is EXPECT because ASSERT returns without a value and so compiles only in void
 // functions. The returned reference is the one Out() filled.
-ZRAutoRef<ZRStringRef> Chars(std::u16string_view text)
+ZRAutoRef<ZRStringRef> Chars(std::u16string_view text, Storage storage)
 {
+    const auto create =
+        storage == Storage::kUtf16 ? ZRStringCreateUnicodeWithChars : ZRStringCreateWithChars;
     ZRAutoRef<ZRStringRef> string;
-    EXPECT_TRUE(ZRStringCreateWithChars(text.data(), uint32_t(text.size()), string.Out()));
+    EXPECT_TRUE(create(text.data(), uint32_t(text.size()), string.Out()));
     return string;
 }
 
@@ -66,25 +78,39 @@
         {u"a/..b/../c", u"a/c"},
         {u"", u""},
         {u"/", u"/"},
+        // Both characters have native forms, and the euro sign's byte differs from its unit.
+        {u"/\u20ac/./\u00e9//x", u"/\u20ac/\u00e9/x"},
+        // The removed segment is one surrogate pair.
+        {u"a/\U0001f600/../b", u"a/b"},
         {u"\u00e9t\u00e9/../\u263a/./x", u"\u263a/x"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Printable(c.path));
-        ZRAutoRef<ZRStringRef> path = Chars(c.path);
-        ZRAutoRef<ZRStringRef> normalized;
-        ASSERT_TRUE(ZRPathNormalize(path.Get(), normalized.Out()));
-        EXPECT_EQ(Units(normalized.Get()), std::u16string(c.expected));
+    for (Storage storage : {Storage::kChosen, Storage::kUtf16}) {
+        SCOPED_TRACE(StorageName(storage));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(Printable(c.path));
+            ZRAutoRef<ZRStringRef> path = Chars(c.path, storage);
+            ZRAutoRef<ZRStringRef> normalized;
+            ASSERT_TRUE(ZRPathNormalize(path.Get(), normalized.Out()));
+            EXPECT_EQ(Units(normalized.Get()), std::u16string(c.expected));
+            // The caller's path may change its storage but not its text.
+            EXPECT_EQ(Units(path.Get()), std::u16string(c.path));
+        }
     }
 }
 
-TEST(PathNormalize, AllocationFailure)
+// Fails each allocation of the normalising call in turn, for a path held in the given storage.
+void FailEachAllocation(Storage storage)
 {
-    // Made before a failure is armed, so that the injected failures fall on the normalising call.
-    ZRAutoRef<ZRStringRef> path = Chars(u"/a/../b");
+    const std::u16string text = u"/a/../b";
     // Each round moves the failure one allocation further, until the call succeeds without
     // reaching it: with two allocations, rounds 1 and 2 would fail and round 3 would end the loop.
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
+        // Made anew each round, as a path widened in place by an earlier round could need fewer
+        // allocations and end the loop too soon. Made before a failure is armed, so that the
+        // injected failures fall on the normalising call.
+        ZRAutoRef<ZRStringRef> path = Chars(text, storage);
+        EXPECT_EQ(ZRStringIsNative(path.Get()), storage == Storage::kChosen);
         ZRAutoRef<ZRStringRef> normalized;
         ZRTestingFailAllocation(n);
         bool ok = ZRPathNormalize(path.Get(), normalized.Out());
@@ -93,6 +119,8 @@
         // Disarmed at once, because in the successful round the failure is still pending and could
         // hit an allocation in the checks.
         ZRTestingFailAllocation(0);
+        // Whether or not the call succeeded, the caller's path keeps its text.
+        EXPECT_EQ(Units(path.Get()), text);
         if (ok) {
             EXPECT_EQ(Units(normalized.Get()), u"/b");
             break;
@@ -104,4 +132,14 @@
     }
 }
 
+TEST(PathNormalize, AllocationFailure)
+{
+    FailEachAllocation(Storage::kChosen);
+}
+
+TEST(PathNormalize, AllocationFailureUtf16)
+{
+    FailEachAllocation(Storage::kUtf16);
+}
+
 }  // namespace
